When the career script test breaks, its report says little about where or why. If the game exits badly, only a status number appears, and the run's output is in a temporary directory that is removed after the test. A missing or malformed dump leads to a string of unrelated mismatches or a JSON exception that does not name the file. A failed run or unusable dump should stop the test there, naming the dump and quoting the end of the run's output. The dump taken after the nickname is entered should also have its room checked.

The test drives the real binary twice through a shell command and then reads the JSON files that the scripts leave behind. All the evidence about a broken run is therefore in two places: the output redirected to run.log, and the dumps themselves. Both live inside the TempDir, which is documented as removed after the test, so whatever the failure message leaves out is gone by the time somebody reads the report.

run_in returns the raw result of std::system, and the test compares it with 0. Suppose the game exits with code 1 while playing career_fresh.txt. On Linux the present assertion reports that 256 is not equal to 0, together with the text of the expression. The message from the game that explains the exit sits in run.log and is never read, so the only way forward is to reproduce the run by hand.

The dump helper has a different weakness. For a missing file it records a failure with ADD_FAILURE, but then returns an empty object and lets the caller continue. For a file that exists but does not parse, it returns the discarded value that nlohmann::json::parse gives when exceptions are switched off, and it records nothing at all. The caller does not tell either case from a good dump.

Take 13_result.json as an example and suppose that it is missing. Today the report starts with "no dump 13_result.json". Mismatches for room, state and quarter follow, because indexing the empty object yields null. Then d["state"]["reward"].get<double>() throws a type error, because null is not a number. If the file is truncated instead, the first d["room"] throws, since a discarded value cannot be indexed by a string, and the exception text does not say which dump was being read.

With the new helper, the missing file gives one fatal failure that says "no dump 13_result.json" and then quotes the log. The truncated file gives "13_result.json is not a JSON object", again with the log. If the match is still running when the dump is taken, so that the room is rm_ingame, the message says that 13_result.json is from room "rm_ingame", not rm_result. Each of these points at the step that went wrong.

The natural tool for this is ::testing::AssertionResult, because GoogleTest prints its message when ASSERT_TRUE fails. run_in can return one directly, with the status, the arguments and the log. Keeping the int and streaming the log at each of the two call sites would also work, but it would repeat the same tail at both calls and leave the next caller free to forget it. The pass condition stays a status of exactly 0.

For the dumps I want the test itself to stop, not just the helper. A fatal ASSERT inside a function that returns json does not even compile, since those macros return void, and in a void helper it would leave only the helper. Throwing an exception from dump would stop the test, but it would report an expected kind of failure as an unexpected exception. So read_dump returns an AssertionResult and fills a json passed by reference, and the test wraps each call in ASSERT_TRUE. If a file is missing, the reference still holds the previous dump, which is harmless because the test ends at that assertion.

The expected room becomes a parameter of read_dump because nearly every dump is already followed by a room check. When the room is wrong, the checks after it describe a screen that the game is not on, so they add noise and no information. This makes those checks fatal where they used to be EXPECT_EQ. The cost is that one wrong room hides the results of later dumps in the same test. I accept that, since the script is a single path and the later steps depend on the earlier ones.

The one dump without a room check is 03_lobby.json, where the test looks at the nickname, the open dialogs and plnlck. It now expects rm_lobby too. That follows from the neighbouring steps: 02_lobby_nickname.json is expected in rm_lobby, and so is 04_lobby_choice.json, whose comment says that the first tap only opens the choice. That comment still matters, so it moves to the line above the new assertion.

Some details in read_dump need care. The is_object test has to come before the room lookup, because it covers the discarded value as well as valid JSON of another type, such as an array. An object without a room entry gives null from the lookup, which differs from the expected string, so it fails with a readable "null" rather than an exception. I compare against an explicit nlohmann::json(room) so that the comparison is plainly between two JSON values.

The log may be long, since the second script plays a whole match, so log_tail keeps only the last 4000 characters; the cause of an early exit is most likely near the end. If run.log cannot be opened, the stream yields no characters and the message simply ends after its heading. The second run overwrites the first run's log, but each dump is read before the next run starts, so the quoted text always belongs to the run that should have written that dump. Reading the stream into a string needs the iterator header.

The existing checks on state, dialogs and messages keep their values, and both runs keep their arguments, so a healthy build should pass as it does now. The new parts only speak on failure, which a passing test cannot pin down. To check them by hand, I would misspell one dump name and one expected room in turn, and confirm that the test stops at that line with the name and the log tail in the message. The read_dump calls also serve as a plain list of the screens that the career path visits, which makes the test easier to follow.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,31 +17,51 @@
 const std::string kBinary = OK_BINARY_DIR "/orbitkick";
 const std::string kScripts = OK_SOURCE_DIR "/tests/scripts/";
 
-int run_in(const std::filesystem::path& dir, const std::string& args) {
+// The end of what the last run printed. The directory goes away with the test,
+// so a failure has to carry the log in its own message.
+std::string log_tail(const std::filesystem::path& dir) {
+  constexpr std::string::size_type kTail = 4000;
+  std::ifstream in(dir / "run.log");
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (log.size() > kTail) log.erase(0, log.size() - kTail);
+  return "\nrun.log ends with:\n" + log;
+}
+
+::testing::AssertionResult run_in(const std::filesystem::path& dir, const std::string& args) {
   const std::string cmd = "cd '" + dir.string() +
                           "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kBinary +
                           "' --headless --save-dir save --seed 7 " + args + " > run.log 2>&1";
-  return std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " from a run with " << args << log_tail(dir);
 }
 
-nlohmann::json dump(const std::filesystem::path& dir, const std::string& name) {
+// Reads a dump into `out`; it has to be a JSON object taken in `room`. The
+// checks that follow a dump mean nothing otherwise, so callers assert on this.
+::testing::AssertionResult read_dump(const std::filesystem::path& dir, const std::string& name,
+                                     const std::string& room, nlohmann::json& out) {
   std::ifstream in(dir / name);
-  if (!in) {
-    ADD_FAILURE() << "no dump " << name;
-    return nlohmann::json::object();
+  if (!in) return ::testing::AssertionFailure() << "no dump " << name << log_tail(dir);
+  out = nlohmann::json::parse(in, nullptr, false);
+  if (!out.is_object()) {
+    return ::testing::AssertionFailure() << name << " is not a JSON object" << log_tail(dir);
   }
-  return nlohmann::json::parse(in, nullptr, false);
+  if (out["room"] != nlohmann::json(room)) {
+    return ::testing::AssertionFailure() << name << " is from room " << out["room"].dump()
+                                         << ", not " << room << log_tail(dir);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CareerScript, FreshSaveToTheMatchThenAWholeMatchAndBack) {
   TempDir dir;
-  ASSERT_EQ(run_in(dir.path(), "--script '" + kScripts + "career_fresh.txt'"), 0);
+  ASSERT_TRUE(run_in(dir.path(), "--script '" + kScripts + "career_fresh.txt'"));
 
-  auto d = dump(dir.path(), "01_logo.json");
-  EXPECT_EQ(d["room"], "rm_logo");
+  nlohmann::json d;
+  ASSERT_TRUE(read_dump(dir.path(), "01_logo.json", "rm_logo", d));
 
-  d = dump(dir.path(), "02_lobby_nickname.json");
-  EXPECT_EQ(d["room"], "rm_lobby");
+  ASSERT_TRUE(read_dump(dir.path(), "02_lobby_nickname.json", "rm_lobby", d));
   EXPECT_EQ(d["state"]["nick"], "");
   ASSERT_EQ(d["dialogs_open"].size(), 1u);
   EXPECT_EQ(d["dialogs_open"][0]["kind"], "text");
@@ -48,31 +69,27 @@
   EXPECT_EQ(d["state"]["diff"], 0);
   EXPECT_EQ(d["state"]["mode"], -1);
 
-  d = dump(dir.path(), "03_lobby.json");
+  ASSERT_TRUE(read_dump(dir.path(), "03_lobby.json", "rm_lobby", d));
   EXPECT_EQ(d["state"]["nick"], "Nova7");
   EXPECT_TRUE(d["dialogs_open"].empty());
   EXPECT_EQ(d["state"]["plnlck"], nlohmann::json::array({0, 0}));
 
-  d = dump(dir.path(), "04_lobby_choice.json");
-  EXPECT_EQ(d["room"], "rm_lobby");  // the first tap only opens the choice
+  // The first tap only opens the choice.
+  ASSERT_TRUE(read_dump(dir.path(), "04_lobby_choice.json", "rm_lobby", d));
 
-  d = dump(dir.path(), "05_system.json");
-  EXPECT_EQ(d["room"], "rm_system");
+  ASSERT_TRUE(read_dump(dir.path(), "05_system.json", "rm_system", d));
   EXPECT_EQ(d["state"]["diff"], 0);
   EXPECT_EQ(d["state"]["mode"], 0);
   EXPECT_EQ(d["state"]["system"], 0);
 
-  d = dump(dir.path(), "06_system_selected.json");
-  EXPECT_EQ(d["room"], "rm_system");
+  ASSERT_TRUE(read_dump(dir.path(), "06_system_selected.json", "rm_system", d));
   EXPECT_EQ(d["state"]["system"], 1);
 
-  d = dump(dir.path(), "07_planet.json");
-  EXPECT_EQ(d["room"], "rm_planet");
+  ASSERT_TRUE(read_dump(dir.path(), "07_planet.json", "rm_planet", d));
   EXPECT_EQ(d["state"]["planet"], 0);
   EXPECT_EQ(d["state"]["lv"], 1);
 
-  d = dump(dir.path(), "08_match.json");
-  EXPECT_EQ(d["room"], "rm_ingame");
+  ASSERT_TRUE(read_dump(dir.path(), "08_match.json", "rm_ingame", d));
   EXPECT_EQ(d["state"]["pitch"], 0);
   EXPECT_EQ(d["state"]["ball"], 0);
   EXPECT_EQ(d["state"]["state"], 1);
@@ -81,27 +98,22 @@
 
   // The tutorial match holds its clock until the tutorial moves on; a whole
   // match is played on the same save with the tutorial done.
-  ASSERT_EQ(run_in(dir.path(), "--room rm_planet --set tuto=13 --set system=1 --script '" +
-                                   kScripts + "career_match.txt'"),
-            0);
-  d = dump(dir.path(), "11_planet.json");
-  EXPECT_EQ(d["room"], "rm_planet");
+  ASSERT_TRUE(run_in(dir.path(), "--room rm_planet --set tuto=13 --set system=1 --script '" +
+                                     kScripts + "career_match.txt'"));
+  ASSERT_TRUE(read_dump(dir.path(), "11_planet.json", "rm_planet", d));
   EXPECT_EQ(d["state"]["nick"], "Nova7");
   EXPECT_EQ(d["state"]["planet"], 0);
 
-  d = dump(dir.path(), "12_match.json");
-  EXPECT_EQ(d["room"], "rm_ingame");
+  ASSERT_TRUE(read_dump(dir.path(), "12_match.json", "rm_ingame", d));
   EXPECT_EQ(d["state"]["state"], 1);
 
-  d = dump(dir.path(), "13_result.json");
-  EXPECT_EQ(d["room"], "rm_result");
+  ASSERT_TRUE(read_dump(dir.path(), "13_result.json", "rm_result", d));
   EXPECT_EQ(d["state"]["state"], 0);
   EXPECT_EQ(d["state"]["quarter"], 2);
   EXPECT_GT(d["state"]["reward"].get<double>(), 0);
   EXPECT_EQ(d["state"]["money"], d["state"]["reward"]);
 
-  d = dump(dir.path(), "14_planet_again.json");
-  EXPECT_EQ(d["room"], "rm_planet");
+  ASSERT_TRUE(read_dump(dir.path(), "14_planet_again.json", "rm_planet", d));
   // The screen opens on the furthest open planet and its highest open level.
   const int lock = d["state"]["lvlck"][0][0];
   EXPECT_EQ(d["state"]["planet"], 0);
